The value text tests check each column on its own storage, and the row layout test checks offsets without ever storing a value at them. No test therefore shows that neighbouring columns of one fetched row read back correctly, or that a null leaves the columns beside it alone. Text longer than one 1023-byte block is not covered either, for values or for column descriptors. Please cover mixed rows, nulls within a row and text that crosses blocks, including how many blocks go out. Keep the existing descriptor and layout checks, without the hand-built descriptor areas they repeat.

The tests cover two halves of one job and leave the join between them open. `Column::written` writes a value from storage that belongs to a single `Column`, while the row layout test asks `layoutRow` for offsets and compares them with numbers. In the worker, the data and the indicators of all columns sit in one buffer, and `writeValue` reads them through the pointers that `layoutRow` set. Nothing in the layout test stores a value at those pointers or writes it out again.

That matters because the kind of mistake a row can have is overlap. If a VARCHAR reserved a few bytes too few, its text could run into its own indicator or into the next column. A column with private storage cannot show this, and a wrong offset in the layout test shows it only for the three column types used there: CHAR, VARCHAR and BIGINT.

The second gap is the block boundary. `OutputBuffer` holds at most 1023 bytes of text and sends those as a block when one more byte is due. The present `written` does append whatever the sender receives, but it forgets how many blocks there were and how long each one was. A buffer that sent short blocks would produce the same joined string and pass.

The descriptor test has the same limit. Its two descriptors come to 91 characters, so the sender lambda there never runs. A result with a few dozen columns passes 1023 bytes easily, and that is an ordinary query, so the descriptor list deserves a case that really crosses the boundary.

I want one place that runs a writer on a fresh buffer, so I introduce a `collect` template that returns a `Reply` with the joined text and the block count. Its sender checks that each block has 1023 bytes and a NUL after them, which is what the buffer's header promises. After the writer returns, it compares `strlen` of the remaining text with `fill()`. The old descriptor test relied on that terminator by appending `out.data()` as a C string, so the reliance becomes an explicit check for every text that is collected.

For the rows I add a `Row` class that owns the descriptor area and a buffer of `kRowBufferSize` bytes. It adds columns, calls `layoutRow`, stores values through `sqldata` and sets indicators through `sqlind`. I considered extending `Column` to hold several values, but its purpose is to be a single column independent of any layout, and the many one-line checks depend on that. Keeping the two apart also means that a failure tells formatting from placement.

`Row` also removes repeated setup. The descriptor test and the layout test build three areas by hand, each with an aligned char array, a `memset` and a `reinterpret_cast`. With the class, the two-column case becomes one chain of `add` calls. The storage is a `std::vector<char>`, which starts zeroed and comes from an allocation aligned well enough for `XSQLDA`. The row buffer is a vector too, so it stays off the stack without the `static` array.

The mixed row takes twelve columns, and I work out its offsets from the documented rule. CHAR(5) occupies offsets 0 to 5, so its indicator goes to the even offset 6 and the next column starts at 10. VARCHAR(6) takes 11 bytes from there and ends at 21, so its indicator is at 22. The final BOOLEAN byte is at 112, its indicator is at 114, and the row uses 118 bytes. Both the odd VARCHAR end and the one-byte column are cases that the three-column row does not contain.

All twelve values are stored before the first one is written, and that order is deliberate. If I stored and wrote one column at a time, a later column could overwrite an earlier one without any check noticing. The expected texts use the same formats the single-column tests already establish, for example `'2014-06-30'` for the date and `      -0.05` for an INTEGER holding -5 with scale -2.

For nulls I use three nullable columns and make each one null in turn. On every pass the row is filled again and the indicators are reset to 0 before one of them becomes -1. With the middle column null, the texts are `          7`, `None` and `    12`. The second and third passes also show that a value returns once its indicator is 0 again, which is what happens when one buffer receives row after row.

The block cases need exact lengths. A VARCHAR value of 1021 characters plus its two quotes is 1023 bytes, which fills the buffer but sends nothing, so the count is 0. With 1022 characters the closing quote is byte 1024, and exactly one block goes out. The present `written` would return the right string for both values and could not tell them apart in any other way, whereas `reply` gives 0 and 1. A value of 3000 characters makes 3002 bytes and therefore two blocks.

Escapes are the other risk at the boundary, because one comma becomes the four characters `\054`. I write 300 commas behind zero to three leading letters, which moves the boundary to each of the four possible positions relative to an escape. Each text is between 1202 and 1205 bytes, so one block goes out every time. Two more values check that a long run of spaces survives inside a text and is dropped at its end.

For descriptors, fifty VARCHAR columns with generated names give 2580 characters, which is two full blocks and a remainder. The expected string is built in the same loop that adds the columns, and the nullable bit alternates so that `null` takes both values. Comparing the whole string catches a lost or doubled byte at either boundary.

The existing checks keep their values: 36 bytes for the three-column row, the same six offsets, refusal at 35 and 33 bytes, and the limit between four and five VARCHAR(32765) columns. Only the way the area is built changes. The one thing I take on trust is that `writeValue` copes with an 8-byte value at an offset that is merely even, such as the DOUBLE at 60. The layout rule gives the worker such offsets in practice, so this is probably safe, and a row test is the right place to depend on it.

@@ -8,10 +8,38 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace vantry;
 
 namespace {
+
+// A namespace-scope copy, because EXPECT_EQ binds its arguments by reference.
+constexpr int kBlock = OutputBuffer::kBlock;
+
+// The whole text of one writer call and the number of full blocks sent on the way.
+struct Reply {
+    std::string text;
+    int blocks = 0;
+};
+
+// Runs the writer on a fresh OutputBuffer. Full blocks arrive through the sender. Whatever is still
+// held afterwards is appended, so text is complete.
+template <typename Writer>
+Reply collect(Writer writer) {
+    Reply reply;
+    OutputBuffer out([&reply](const char* d, int n) {
+        EXPECT_EQ(n, kBlock);
+        EXPECT_EQ(d[n], '\0');
+        reply.text.append(d, static_cast<std::size_t>(n));
+        ++reply.blocks;
+    });
+    writer(out);
+    // A NUL inside a value is escaped, so the first NUL is the terminator.
+    EXPECT_EQ(std::strlen(out.data()), static_cast<std::size_t>(out.fill()));
+    reply.text.append(out.data(), static_cast<std::size_t>(out.fill()));
+    return reply;
+}
 
 // One column with its own data and indicator.
 struct Column {
@@ -54,13 +82,8 @@
         std::memcpy(data + 2, s.data(), s.size());
         return *this;
     }
-    // OutputBuffer hands full chunks to the lambda. Whatever is still held after writeValue is
-    // appended, so the result is the whole value text.
     std::string written() const {
-        std::string all;
-        OutputBuffer out([&all](const char* d, int n) { all.append(d, static_cast<std::size_t>(n)); });
-        writeValue(out, var);
-        return all + std::string(out.data(), static_cast<std::size_t>(out.fill()));
+        return collect([this](OutputBuffer& out) { writeValue(out, var); }).text;
     }
 };
 
@@ -86,6 +109,64 @@
     t.tm_sec = s;
     return t;
 }
+
+// A whole row: the descriptor area and the buffer over which layoutRow spreads the columns. Values
+// and indicators are stored through the pointers it set, so layout() must come before them.
+class Row {
+public:
+    // The area has room for `capacity` columns and starts zeroed, with no column in use.
+    explicit Row(int capacity) : storage_(XSQLDA_LENGTH(capacity)), buffer_(kRowBufferSize) {
+        area()->version = SQLDA_VERSION1;
+        area()->sqln = static_cast<ISC_SHORT>(capacity);
+    }
+    Row& add(int type, int length, const char* name = "") {
+        XSQLVAR& var = column(area()->sqld++);
+        var.sqltype = static_cast<ISC_SHORT>(type);
+        var.sqllen = static_cast<ISC_SHORT>(length);
+        std::strcpy(var.aliasname, name);
+        var.aliasname_length = static_cast<ISC_SHORT>(std::strlen(name));
+        return *this;
+    }
+    XSQLDA* area() { return reinterpret_cast<XSQLDA*>(storage_.data()); }
+    XSQLVAR& column(int i) { return area()->sqlvar[i]; }
+
+    std::size_t layout(std::size_t size = kRowBufferSize) { return layoutRow(area(), buffer_.data(), size); }
+    std::ptrdiff_t dataAt(int i) { return column(i).sqldata - buffer_.data(); }
+    std::ptrdiff_t indicatorAt(int i) { return reinterpret_cast<char*>(column(i).sqlind) - buffer_.data(); }
+
+    // Each of these stores a value and marks it as not null.
+    template <typename T>
+    Row& set(int i, T value) {
+        std::memcpy(column(i).sqldata, &value, sizeof value);
+        return mark(i, 0);
+    }
+    Row& text(int i, const std::string& s) {
+        std::memcpy(column(i).sqldata, s.data(), s.size());
+        return mark(i, 0);
+    }
+    Row& varying(int i, const std::string& s) {
+        ISC_SHORT n = static_cast<ISC_SHORT>(s.size());
+        std::memcpy(column(i).sqldata, &n, sizeof n);
+        std::memcpy(column(i).sqldata + 2, s.data(), s.size());
+        return mark(i, 0);
+    }
+    Row& mark(int i, ISC_SHORT indicator) {
+        *column(i).sqlind = indicator;
+        return *this;
+    }
+
+    Reply reply(int i) {
+        return collect([this, i](OutputBuffer& out) { writeValue(out, column(i)); });
+    }
+    std::string written(int i) { return reply(i).text; }
+    Reply descriptors() {
+        return collect([this](OutputBuffer& out) { writeDescriptors(out, area()); });
+    }
+
+private:
+    std::vector<char> storage_;
+    std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -107,6 +188,41 @@
     EXPECT_EQ(Column(SQL_VARYING, 80).varying("[{\"x\"}]\r").written(), "'\\133\\173\\042x\\042\\175\\135\\015'");
 }
 
+// The text must come out whole wherever the 1023-byte block boundary falls in it.
+TEST(ValueTextTest, LongVarcharsAreWrittenAcrossBlocks) {
+    Row row(1);
+    row.add(SQL_VARYING, 3000);
+    ASSERT_GT(row.layout(), 0u);
+
+    // With its two quotes the first value fills the buffer exactly, and nothing is sent yet. One
+    // character more sends a block. 3002 bytes are two blocks and a rest.
+    const struct {
+        std::size_t length;
+        int blocks;
+    } table[] = {{1021, 0}, {1022, 1}, {3000, 2}};
+    for (const auto& entry : table) {
+        const std::string value(entry.length, 'x');
+        Reply reply = row.varying(0, value).reply(0);
+        EXPECT_EQ(reply.text, "'" + value + "'") << entry.length;
+        EXPECT_EQ(reply.blocks, entry.blocks) << entry.length;
+    }
+
+    // Zero to three leading letters move the boundary through all four characters of an escape.
+    std::string octal;
+    for (int i = 0; i < 300; ++i) octal += "\\054";
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string letters(lead, 'x');
+        Reply reply = row.varying(0, letters + std::string(300, ',')).reply(0);
+        EXPECT_EQ(reply.text, "'" + letters + octal + "'") << lead;
+        EXPECT_EQ(reply.blocks, 1) << lead;
+    }
+
+    // A long run of spaces is kept inside the text and dropped at its end.
+    const std::string inner = "a" + std::string(1500, ' ') + "b";
+    EXPECT_EQ(row.varying(0, inner).written(0), "'" + inner + "'");
+    EXPECT_EQ(row.varying(0, "a" + std::string(1500, ' ')).written(0), "'a'");
+}
+
 // A length word larger than sqllen is cut to sqllen, here 4 bytes. A negative length gives an
 // empty string.
 TEST(ValueTextTest, DamagedVarcharLengthStaysInsideTheColumn) {
@@ -134,6 +250,19 @@
     Column present(SQL_LONG, 4, 0, true);
     present.set<ISC_LONG>(7);
     EXPECT_EQ(present.written(), "          7");
+}
+
+// The same buffer is filled three times, with a different column null each time.
+TEST(ValueTextTest, NullInARowLeavesItsNeighboursAlone) {
+    Row row(3);
+    row.add(SQL_LONG | 1, 4).add(SQL_VARYING | 1, 7).add(SQL_SHORT | 1, 2);
+    ASSERT_GT(row.layout(), 0u);
+    for (int missing = 0; missing < 3; ++missing) {
+        row.set<ISC_LONG>(0, 7).varying(1, "ab").set<ISC_SHORT>(2, 12).mark(missing, -1);
+        EXPECT_EQ(row.written(0), missing == 0 ? "None" : "          7") << missing;
+        EXPECT_EQ(row.written(1), missing == 1 ? "None" : "'ab'") << missing;
+        EXPECT_EQ(row.written(2), missing == 2 ? "None" : "    12") << missing;
+    }
 }
 
 TEST(ValueTextTest, IntegersUseTheirFieldWidths) {
@@ -241,6 +370,58 @@
     EXPECT_EQ(Column(SQL_BLOB, 8).set(id).written(), "2147483647:-2147483648");
 }
 
+TEST(ValueTextTest, MixedColumnTypesReadBackFromOneRow) {
+    Row row(12);
+    row.add(SQL_TEXT, 5).add(SQL_VARYING, 6).add(SQL_SHORT, 2).add(SQL_LONG, 4);
+    row.add(SQL_INT64, 8).add(SQL_FLOAT, 4).add(SQL_DOUBLE, 8).add(SQL_TIMESTAMP, 8);
+    row.add(SQL_TYPE_DATE, 4).add(SQL_TYPE_TIME, 4).add(SQL_BLOB, 8).add(SQL_BOOLEAN, 1);
+    row.column(3).sqlscale = -2;
+    ASSERT_EQ(row.layout(), 118u);
+
+    struct tm t = moment(2014, 6, 30, 8, 5, 0);
+    ISC_TIMESTAMP ts;
+    isc_encode_timestamp(&t, &ts);
+    ts.timestamp_time += 1234;
+    ISC_DATE date;
+    isc_encode_sql_date(&t, &date);
+    ISC_TIME time;
+    isc_encode_sql_time(&t, &time);
+    ISC_QUAD id;
+    id.gds_quad_high = 129;
+    id.gds_quad_low = 3;
+
+    // Every value is stored before the first is written, so an overlap would damage a neighbour.
+    row.text(0, "ab c ").varying(1, "x,y").set<ISC_SHORT>(2, 12).set<ISC_LONG>(3, -5);
+    row.set<ISC_INT64>(4, 42).set<float>(5, 1.5f).set<double>(6, 3.25).set(7, ts);
+    row.set(8, date).set(9, time).set(10, id).set<char>(11, 1);
+
+    // VARCHAR(6) takes 11 bytes from offset 10, so its indicator skips the odd offset 21. The
+    // BOOLEAN's single byte at 112 does the same to offset 113.
+    const struct {
+        int data;
+        int indicator;
+        std::string text;
+    } expected[] = {
+        {0, 6, "'ab c'"},
+        {10, 22, "'x\\054y'"},
+        {26, 28, "    12"},
+        {32, 36, "      -0.05"},
+        {40, 48, std::string(19, ' ') + "42"},
+        {52, 56, std::string(12, ' ') + "1.5"},
+        {60, 68, std::string(16, ' ') + "3.250000"},
+        {72, 80, "'2014-06-30 08:05:00.1234'"},
+        {84, 88, "'2014-06-30'"},
+        {92, 96, "'08:05:00.0000'"},
+        {100, 108, "00000129:00000003"},
+        {112, 114, "True"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(row.dataAt(i), expected[i].data) << i;
+        EXPECT_EQ(row.indicatorAt(i), expected[i].indicator) << i;
+        EXPECT_EQ(row.written(i), expected[i].text) << i;
+    }
+}
+
 TEST(ValueTextTest, TypesOutsideTheTable) {
     // Types missing from the letter table get "?". A BOOLEAN is still written as True or False,
     // while a QUAD writes nothing.
@@ -268,81 +449,65 @@
     }
 }
 
+// Fifty descriptors make 2580 characters: two full blocks and a rest.
+TEST(ValueTextTest, DescriptorsOfManyColumnsCrossBlocks) {
+    Row row(50);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "COLUMN_" + std::to_string(i);
+        row.add(SQL_VARYING | (i % 2), i + 1, name.c_str());
+        if (i > 0) expected += ",";
+        expected += "{'name':'" + name + "','type':'s','null':" + std::to_string(i % 2) +
+                    ",'width':" + std::to_string(i + 1) + "}";
+    }
+    Reply reply = row.descriptors();
+    EXPECT_EQ(reply.text, expected);
+    EXPECT_EQ(reply.blocks, 2);
+}
+
 TEST(ValueTextTest, DescriptorsOfTwoColumns) {
-    // XSQLDA_LENGTH(2) gives room for the header and two sqlvar entries. The aligned char buffer
-    // is then used as the descriptor area.
-    alignas(8) char storage[XSQLDA_LENGTH(2)];
-    std::memset(storage, 0, sizeof storage);
-    auto* area = reinterpret_cast<XSQLDA*>(storage);
-    area->version = SQLDA_VERSION1;
-    area->sqln = area->sqld = 2;
-    area->sqlvar[0].sqltype = SQL_LONG;
-    area->sqlvar[0].sqllen = 4;
-    std::strcpy(area->sqlvar[0].aliasname, "ID");
-    area->sqlvar[0].aliasname_length = 2;
-    area->sqlvar[1].sqltype = SQL_VARYING | 1;
-    area->sqlvar[1].sqllen = 80;
-    std::strcpy(area->sqlvar[1].aliasname, "TITLE");
-    area->sqlvar[1].aliasname_length = 5;
-
-    std::string all;
-    OutputBuffer out([&all](const char* d, int n) { all.append(d, static_cast<std::size_t>(n)); });
+    Row row(2);
+    row.add(SQL_LONG, 4, "ID").add(SQL_VARYING | 1, 80, "TITLE");
     // Each descriptor gives the alias name, the type letter, null as 1 only for the nullable bit,
     // and width as sqllen.
-    writeDescriptors(out, area);
-    all += out.data();
-    EXPECT_EQ(all,
+    EXPECT_EQ(row.descriptors().text,
               "{'name':'ID','type':'i','null':0,'width':4},"
               "{'name':'TITLE','type':'s','null':1,'width':80}");
 }
 
 TEST(ValueTextTest, RowLayoutUsesEvenOffsetsAndRefusesOversizedRows) {
-    alignas(8) char storage[XSQLDA_LENGTH(3)];
-    std::memset(storage, 0, sizeof storage);
-    auto* area = reinterpret_cast<XSQLDA*>(storage);
-    area->sqln = area->sqld = 3;
-    area->sqlvar[0].sqltype = SQL_TEXT | 1;
-    area->sqlvar[0].sqllen = 3;
-    area->sqlvar[1].sqltype = SQL_VARYING;
-    area->sqlvar[1].sqllen = 7;
-    area->sqlvar[2].sqltype = SQL_INT64 | 1;
-    area->sqlvar[2].sqllen = 8;
-
-    // static keeps the row buffer off the stack.
-    static char row[kRowBufferSize];
+    Row row(3);
+    row.add(SQL_TEXT | 1, 3).add(SQL_VARYING, 7).add(SQL_INT64 | 1, 8);
+
     // CHAR(3) at 0, indicator at 4; VARCHAR(7) at 8 taking 12, indicator at
     // 20; BIGINT at 24, indicator at 32; 36 bytes in all.
-    EXPECT_EQ(layoutRow(area, row, sizeof row), 36u);
-    EXPECT_EQ(area->sqlvar[0].sqldata - row, 0);
-    EXPECT_EQ(reinterpret_cast<char*>(area->sqlvar[0].sqlind) - row, 4);
-    EXPECT_EQ(area->sqlvar[1].sqldata - row, 8);
-    EXPECT_EQ(reinterpret_cast<char*>(area->sqlvar[1].sqlind) - row, 20);
-    EXPECT_EQ(area->sqlvar[2].sqldata - row, 24);
-    EXPECT_EQ(reinterpret_cast<char*>(area->sqlvar[2].sqlind) - row, 32);
-
-    // layoutRow sets each sqldata and sqlind inside row and returns the bytes used, or 0 if they
-    // do not fit. With 33 bytes the BIGINT's data at 24 to 32 fits but its indicator at 32 does
-    // not, so the row is refused.
-    EXPECT_EQ(layoutRow(area, row, 36), 36u);
-    EXPECT_EQ(layoutRow(area, row, 35), 0u);
-    EXPECT_EQ(layoutRow(area, row, 33), 0u);
-
-    area->sqlvar[1].sqllen = 32765;
-    area->sqld = 2;
+    EXPECT_EQ(row.layout(), 36u);
+    EXPECT_EQ(row.dataAt(0), 0);
+    EXPECT_EQ(row.indicatorAt(0), 4);
+    EXPECT_EQ(row.dataAt(1), 8);
+    EXPECT_EQ(row.indicatorAt(1), 20);
+    EXPECT_EQ(row.dataAt(2), 24);
+    EXPECT_EQ(row.indicatorAt(2), 32);
+
+    // layoutRow sets each sqldata and sqlind inside the buffer and returns the bytes used, or 0 if
+    // they do not fit. With 33 bytes the BIGINT's data at 24 to 32 fits but its indicator at 32
+    // does not, so the row is refused.
+    EXPECT_EQ(row.layout(36), 36u);
+    EXPECT_EQ(row.layout(35), 0u);
+    EXPECT_EQ(row.layout(33), 0u);
+
+    row.column(1).sqllen = 32765;
+    row.area()->sqld = 2;
     // With sqld lowered to 2, only the CHAR and a VARCHAR(32765) are laid out, and they fit.
-    EXPECT_GT(layoutRow(area, row, kRowBufferSize), 0u);
+    EXPECT_GT(row.layout(), 0u);
     // Five VARCHAR(32765) columns need 163 870 bytes and more.
-    alignas(8) char wide[XSQLDA_LENGTH(5)];
-    std::memset(wide, 0, sizeof wide);
-    auto* five = reinterpret_cast<XSQLDA*>(wide);
-    five->sqln = five->sqld = 5;
+    Row five(5);
     for (int i = 0; i < 5; ++i) {
-        five->sqlvar[i].sqltype = SQL_VARYING;
-        five->sqlvar[i].sqllen = 32765;
-    }
-    EXPECT_EQ(layoutRow(five, row, kRowBufferSize), 0u);
-    five->sqld = 4;
+        five.add(SQL_VARYING, 32765);
+    }
+    EXPECT_EQ(five.layout(), 0u);
+    five.area()->sqld = 4;
     // Four such columns fit the buffer and five do not, so kRowBufferSize lies between their
     // sizes.
-    EXPECT_GT(layoutRow(five, row, kRowBufferSize), 0u);
-}
+    EXPECT_GT(five.layout(), 0u);
+}
